`InGameScene` is one long function that allocates the stage, sets it up, runs every frame of every attempt, performs the stage-end steps and decides about a retry. How an attempt ended is spread over the two local flags `closed` and `retry`, which several breaks set and later conditions combine, so the retry and close paths are hard to follow. `ReleaseStage` likewise opens with a deep loop over actors, groups and bullets. Break both into steps that can be read separately, and have an attempt report how it ended as one value. Behaviour, call order and observer notifications must stay exactly as they are.

I start with what makes `InGameScene` hard to change. It loads the loading picture, declares the `StageObjects`, allocates, sets the stage up, and then enters a `for (;;)` over attempts that holds a `while (!closed)` over frames. The stage-end steps follow the inner loop, still inside the outer one. A reader who wants to know what happens on a retry has to keep the whole function in mind, because the setup, the frames and the decision to go round again share one scope.

The real difficulty is the pair of flags. `closed` lives outside the attempt loop and `retry` is declared anew in each attempt. An attempt can end in four places: the pump before the first frame, the retry from `InputFrame`, the pump before rendering, and the check after the frame, which tests the outcome first and then pumps once more. Three of them are closes that set `closed`, one sets `retry`, and the outcome exit sets nothing. That last case is known only because both flags are still false.

Two booleans allow four combinations, but only three can occur. Once `closed` is true, the loop is left or never entered, so `retry` cannot be set from the frames, and the dialog is guarded by `!closed`. The present code relies on that without saying it. I want the type to say it, so the frame loop returns an `AttemptEnd` with `kOutcome`, `kRetry` and `kClosed`. Each exit then names its reason where it happens, and the case that had no mark gets a name.

Returning from the frame loop requires it to be a function, and it uses many objects: the input buffer, both config records, the state, the first index, the actors, the draw list and the stage. The stage-end steps need most of the same ones plus the header, the replay list and its count. Free functions would each carry a parameter list of about ten entries. I therefore group these in a small struct, `SceneRun`, whose members have the names the locals and parameters have today, so the pass calls in the frame keep their wording.

`SceneRun` holds references and one actor pointer and owns nothing. `StageObjects` stays a local of `InGameScene`, because it has to be released after the run has finished, and release and running are separate concerns. The struct refers to `stageConfig` as a non-const reference, although the input arguments only need a const pointer to it. Some passes probably take it by const reference, but I would have to check each signature before narrowing it, and that is not part of this work.

The run has three steps. `PlayFrames` takes the `SceneView` and plays until the attempt ends. `FinishAttempt` takes the same view and the `AttemptEnd`, performs the stage-end steps and says whether another attempt follows. `Play` calls `StageRestart`, builds the view with the attempt number, and calls the other two in turn. The restart belongs in `Play`, because it has to run before every attempt, the first one included, and the view has to be shared between the frames and the `stageEnd` notification.

Take a retry from the pause menu during the first attempt. Today `InputFrame(input)` returns 1, the InputFrame notification fires, `retry` becomes true, the loop breaks, the stage-end steps run, the dialog is skipped because `!retry` is false, and `attempt` goes from 0 to 1. In the new form the notification fires at the same point, `PlayFrames` returns `kRetry`, `FinishAttempt` runs the same steps and returns true before it asks `SaveDialogDue`, and the loop's increment takes `attempt` from 0 to 1.

Now take a window that is already closed when the attempt begins. `PumpMessages()` gives -1, `closed` becomes true, and `while (!closed)` never runs its body, yet `stageEnd` is still notified and `PayClearBonus` and `RecordStageEnd` still run. This is easy to lose in a restructuring, since an early return might skip them. Here the early return leaves only `PlayFrames`, with `kClosed`. `FinishAttempt` still follows, omits the tally and the dialog, and returns false, so `Play` returns `kClosed`.

The tally condition deserves care. Today it is shown when the outcome is `kOutcomeCleared` and the window stayed open, and it does not look at `retry`. I could write it as `end == AttemptEnd::kOutcome`, which reads nicely, but that would also exclude a retry with a cleared outcome. I doubt that this combination occurs, but the task asks for identical behaviour, so the test becomes `end != AttemptEnd::kClosed`. The dialog does depend on both flags today, and its new guards cover both cases in that order.

A clear with an open window shows the remaining path. `gameOutcome` is 3, so the check after `afterFrame` leaves the loop without the second pump, as it does now. `PlayFrames` returns `kOutcome`, the tally is shown, and `SaveDialogDue` is asked. If it is true, the answer of `ReplaySaveDialog` is what `FinishAttempt` returns, just as it was assigned to `retry` before. If it is false, no further attempt follows and the run ends with `kOutcome`.

Preparation becomes two functions. `AllocateStage` takes the work area, the draw list and the actors together with the check that ends the process, and `PrepareStage` does the rest. The loading picture is loaded today before any allocation. I keep that order by letting `PrepareStage` load it and only then call `AllocateStage`, so even a failed allocation happens after the same calls as before. `PrepareStage` needs only a const view of the config, since it reads the cheat and multisample settings and passes the record on for the tutorial's bindings.

In `ReleaseStage` I separate only the opening loop, which destroys the actors' models and the models in their bullet groups. It becomes `DestroyActorModels` and needs nothing but the actor array. Its one ordering rule is that it has to run while the bullet arrays and the actors still exist, because it reads the handles from them. `ReleaseStage` calls it first, directly ahead of the swaps that free the arrays. I leave the rest of the release alone, because it is a flat sequence that already reads from top to bottom.

Some text and positions have to follow. The comment on the `actors` member names `InGameScene` as the place of their creation, which is now `AllocateStage`. The comment about a close before the first frame speaks of steps below, which now live in `FinishAttempt`. `SetSceneObserver` and the signature of `InGameScene` move past the end of the unnamed namespace, since the new pieces are internal. Both keep their signatures, because the title shell's tests, the scene tests and the replay tool use them by name.

Tests already install an observer and call `InGameScene`, and they should pass without any change. What a test should pin down is the set of exits: a close before the first frame that gives one `stageEnd` and no `beforeFrame`, a pause-menu retry that gives a second attempt numbered 1, and a close at the pump inside the frame that reports the MessagePump pass but neither FrameRenderer nor `afterFrame`. Those cases cover each `AttemptEnd` that the old flags expressed, together with a plain clear.

@@ -61,7 +61,7 @@
 
 // Everything one stage owns, released when the scene returns.
 struct StageObjects {
-  // Created with value-initialized Actors in InGameScene and reset early in ReleaseStage, after
+  // Created with value-initialized Actors in AllocateStage and reset early in ReleaseStage, after
   // the bullet models that the actors' groups list have been destroyed.
   std::unique_ptr<Actor[]> actors;
   std::unique_ptr<DrawList> drawList;
@@ -120,11 +120,9 @@
   model = kNoHandle;
 }
 
-// Each bullet's model handle is read from its group and destroyed before the bullet arrays and
-// actors are freed. After that come the stage models, sounds, render targets, fonts and images,
-// and every GameState handle is blanked so the next scene starts without stale handles.
-void ReleaseStage(GameState& state, StageObjects& stage) {
-  Actor* actors = stage.actors.get();
+// Destroys each actor's own model and the models its bullets hold. The handles are read from the
+// actors and their groups, so this must run while both are still allocated.
+void DestroyActorModels(Actor* actors) {
   for (int i = 0; i < kActorCount; ++i) {
     Actor& a = actors[i];
     if (a.model >= 0) DestroyModel(a.model);
@@ -144,6 +142,13 @@
       }
     }
   }
+}
+
+// The actors' and bullets' models are destroyed before the bullet arrays and actors are freed.
+// After that come the stage models, sounds, render targets, fonts and images, and every GameState
+// handle is blanked so the next scene starts without stale handles.
+void ReleaseStage(GameState& state, StageObjects& stage) {
+  DestroyActorModels(stage.actors.get());
   // Swapping with an empty vector releases the capacity too, which clear() would keep.
   for (auto& array : stage.table.arrays) std::vector<Bullet>().swap(array);
   for (KitHandle& m : state.stageModels) DestroyAndClear(m);
@@ -203,16 +208,9 @@
   return state.stageIndex >= kStage1 && !IsRunsLastStage(state) ? state.score : 0;
 }
 
-}  // namespace
-
-// Takes effect at the next notification, including one inside a running scene.
-void SetSceneObserver(const SceneObserver* observer) { gObserver = observer; }
-
-int InGameScene(ReplayHeader& header, ReplayInputBuffer& buffer, ConfigRecord stageConfig, ConfigRecord& liveConfig,
-                GameState& state, ReplayList& replays, std::int32_t (&bulletPoolSizes)[kGroupCount], int firstIndex,
-                int replayCount) {
-  const KitHandle loading = LoadImageFile("image/ND.png");
-  StageObjects stage;
+// Allocates the stage's work area, draw list and actors, and ends the process when one of them
+// cannot be had.
+void AllocateStage(StageObjects& stage, const GameState& state) {
   // The work area's size depends on the stage index.
   const bool workAllocated = AllocateStageWork(stage.work, static_cast<std::size_t>(StageWorkSize(state.stageIndex)));
   stage.drawList.reset(new (std::nothrow) DrawList());
@@ -223,8 +221,14 @@
   // ends at once, as it does without memory for the stage's work.
   if (!workAllocated || !stage.drawList || !stage.actors) std::exit(0);
   stage.drawList->count = 0;
-  Actor* actors = stage.actors.get();
-  DrawList& drawList = *stage.drawList;
+}
+
+// Everything that happens once per scene before the first attempt: allocates the stage, shows the
+// loading picture and sets the stage up behind it.
+void PrepareStage(GameState& state, StageObjects& stage, ReplayHeader& header, const ConfigRecord& stageConfig,
+                  std::int32_t (&bulletPoolSizes)[kGroupCount]) {
+  const KitHandle loading = LoadImageFile("image/ND.png");
+  AllocateStage(stage, state);
   MakeSceneFonts(state);
   ClearTarget();
   BlitImage(520, 230, loading, 1);
@@ -233,24 +237,40 @@
   state.cheatFlag = (stageConfig.cheat == 1 || state.stageIndex == kTutorialStage) ? 1 : 0;
   // Multisampling is only requested while StageSetup runs and is switched off right after it.
   if (stageConfig.fsaa == 1) SetTargetMultisample(4, 8);
-  StageSetup(state, bulletPoolSizes, stage.table, header, stage.sounds, stage.sprites, actors);
+  StageSetup(state, bulletPoolSizes, stage.table, header, stage.sounds, stage.sprites, stage.actors.get());
   SetTargetMultisample(0, 0);
   if (state.stageIndex == kTutorialStage) TutorialBindings(stage.work, stageConfig);
-
-  // Holds pointers into `stage` and the caller's objects, all of which outlive the attempt loop.
-  const InputFrameArgs input{&stage.work,   &state,        firstIndex, &stageConfig, &liveConfig,
-                             &stage.sounds, &stage.camera, &buffer,    actors};
-  bool closed = false;
-  int attempt = 0;
-  for (;;) {
-    // Runs before every attempt, including the first, so a retry starts from a reset stage.
-    StageRestart(stage.sprites, stage.camera, state, header, stage.work, actors, liveConfig);
-    const SceneView view{&state, actors, stage.sprites, &stage.camera, &stage.work, attempt};
-    bool retry = false;
-    // A close before the first frame skips the frame loop, but the stage-end steps below still
-    // run.
-    if (PumpMessages() == -1) closed = true;
-    while (!closed) {
+}
+
+// What ended the frame loop of one attempt.
+enum class AttemptEnd {
+  kOutcome,  // the outcome turned positive
+  kRetry,    // the pause menu asked for a retry
+  kClosed,   // the window was closed
+};
+
+// The attempts of one scene: the caller's records and the prepared stage, with the steps that play
+// on them. It owns nothing; everything it refers to must outlive it.
+struct SceneRun {
+  ReplayHeader& header;
+  ReplayInputBuffer& buffer;
+  ConfigRecord& stageConfig;
+  ConfigRecord& liveConfig;
+  GameState& state;
+  ReplayList& replays;
+  int firstIndex;
+  int replayCount;
+  StageObjects& stage;
+  Actor* actors;
+  DrawList& drawList;
+
+  // Plays a restarted stage frame by frame until the attempt ends, and returns what ended it.
+  AttemptEnd PlayFrames(const SceneView& view) {
+    const InputFrameArgs input{&stage.work,   &state,        firstIndex, &stageConfig, &liveConfig,
+                               &stage.sounds, &stage.camera, &buffer,    actors};
+    // A close before the first frame plays no frame, but the steps of FinishAttempt still run.
+    if (PumpMessages() == -1) return AttemptEnd::kClosed;
+    for (;;) {
       NotifyView(&SceneObserver::beforeFrame, view);
       GameTick(stage.work, stage.sounds, state, stageConfig, stage.camera, stage.sprites, actors);
       Notify(ScenePass::GameTick);
@@ -258,8 +278,7 @@
       // fires, but the rest of the frame is skipped.
       if (InputFrame(input) == 1) {
         Notify(ScenePass::InputFrame);
-        retry = true;
-        break;
+        return AttemptEnd::kRetry;
       }
       Notify(ScenePass::InputFrame);
       // While frame stop is nonzero, the stage script does not advance.
@@ -291,39 +310,60 @@
       // Pumping before rendering lets a close skip drawing the frame.
       const int pump = PumpMessages();
       Notify(ScenePass::MessagePump);
-      if (pump == -1) {
-        closed = true;
-        break;
-      }
+      if (pump == -1) return AttemptEnd::kClosed;
       FrameRenderer(stage.work, stage.sprites, state, drawList, stageConfig, liveConfig, stage.camera, actors);
       Notify(ScenePass::FrameRenderer);
       MusicKeepAlive(state);
       Notify(ScenePass::MusicKeepAlive);
       NotifyView(&SceneObserver::afterFrame, view);
       // A positive outcome ends the attempt only after the frame has been drawn and observed.
-      if (state.gameOutcome > 0) break;
-      if (PumpMessages() == -1) {
-        closed = true;
-        break;
-      }
+      if (state.gameOutcome > 0) return AttemptEnd::kOutcome;
+      if (PumpMessages() == -1) return AttemptEnd::kClosed;
     }
-
+  }
+
+  // The stage-end steps of one attempt. Returns true when another attempt follows, which the pause
+  // menu or the replay save dialog can ask for.
+  bool FinishAttempt(const SceneView& view, AttemptEnd end) {
     NotifyView(&SceneObserver::stageEnd, view);
     // These stage-end steps run on every exit from the frame loop, including a close or a retry.
     // The tally, however, is shown only on a clear when the window stayed open.
     PayClearBonus(state, stageConfig, stage.sounds, actors);
     RecordStageEnd(state, header, firstIndex, actors);
-    if (state.gameOutcome == kOutcomeCleared && !closed) ClearTally(state, stageConfig, actors);
+    if (state.gameOutcome == kOutcomeCleared && end != AttemptEnd::kClosed) ClearTally(state, stageConfig, actors);
     SetVsyncWait(1);
-    // The dialog's answer may itself ask for a retry, which loops back to StageRestart with the
-    // attempt count raised.
-    if (!retry && !closed && SaveDialogDue(state)) {
-      retry = ReplaySaveDialog(state, header, buffer, stageConfig, replays, replayCount, stage.sounds,
-                               ReplayStagesWhenCutShort(header, firstIndex, state.frameIndex));
+    if (end == AttemptEnd::kRetry) return true;
+    if (end == AttemptEnd::kClosed || !SaveDialogDue(state)) return false;
+    // The dialog's answer may itself ask for a retry.
+    return ReplaySaveDialog(state, header, buffer, stageConfig, replays, replayCount, stage.sounds,
+                            ReplayStagesWhenCutShort(header, firstIndex, state.frameIndex));
+  }
+
+  // Plays attempts until one is not followed by another, and returns what ended that last one.
+  AttemptEnd Play() {
+    for (int attempt = 0;; ++attempt) {
+      // Runs before every attempt, including the first, so a retry starts from a reset stage.
+      StageRestart(stage.sprites, stage.camera, state, header, stage.work, actors, liveConfig);
+      const SceneView view{&state, actors, stage.sprites, &stage.camera, &stage.work, attempt};
+      const AttemptEnd end = PlayFrames(view);
+      if (!FinishAttempt(view, end)) return end;
     }
-    if (!retry) break;
-    attempt += 1;
-  }
+  }
+};
+
+}  // namespace
+
+// Takes effect at the next notification, including one inside a running scene.
+void SetSceneObserver(const SceneObserver* observer) { gObserver = observer; }
+
+int InGameScene(ReplayHeader& header, ReplayInputBuffer& buffer, ConfigRecord stageConfig, ConfigRecord& liveConfig,
+                GameState& state, ReplayList& replays, std::int32_t (&bulletPoolSizes)[kGroupCount], int firstIndex,
+                int replayCount) {
+  StageObjects stage;
+  PrepareStage(state, stage, header, stageConfig, bulletPoolSizes);
+  SceneRun run{header,     buffer,      stageConfig, liveConfig,         state,           replays,
+               firstIndex, replayCount, stage,       stage.actors.get(), *stage.drawList};
+  const bool closed = run.Play() == AttemptEnd::kClosed;
 
   // The result and the ending decision are taken before ReleaseStage blanks GameState's handles,
   // and the ending plays only after everything is released.
